The first-generation answer fuzzer exercises only the connection, the queries and the key codes. The library calls that restore or write storage, write MAC registers, or start, confirm and cancel pairing never meet a scripted answer, so a crash or an unterminated error text there goes unnoticed. The first input byte is also ignored.

Let an odd first byte run those calls ahead of the queries, and keep an even one running today's session. Seed generation should also write one such input for each side, next to the existing `tx` and `rx` seeds. Device restarts are out of scope.

`LLVMFuzzerTestOneInput` requires at least one byte, then builds the `ScriptedDevice` from `data + 1` and `size - 1`. The value of `data[0]` is never used, because this target has a single descriptor and nothing to pick between. Every mutation of that byte is therefore wasted. Meanwhile `session` connects and goes straight to `nv_kite_get_info` and `nv_kite_board_serial`, and the library's writing commands are not part of it. `nv_kite_storage_restore`, `nv_kite_storage_set`, `nv_kite_write_mac_reg` and the three `nv_kite_rx_*` pairing calls all return a status, so they probably read an answer from the device as well, and that reading deserves the same hostile input.

The ignored byte is the natural switch. `fuzz::writeSeed` already takes a `kind` and writes it as the first byte of the file, and the seeds are written with kind 0 today. If an even byte means the present session and an odd byte means commands first, the existing seeds keep their meaning, and no change to the input format is needed. I use the parity instead of comparing with 1, so that half of all byte values reach each variant and a mutation flips between them easily.

I considered appending the commands to the end of the session for every input. The scripted device consumes one answer record per request, so the queries would use up most short inputs before a command saw any data. It would also change how existing even inputs run. A separate session function for the commands would avoid that, but it would repeat the reset, the plug, the connect and the final `checkClean`. Running the commands right after a successful `nv_kite_connect` and then falling through to the queries needs one extra `bool` parameter. It also shows whether the queries cope with whatever state the commands leave in the handle.

Take the input `01 01 02 00 00 00`. Today the byte `01` is dropped, and the rest is one record: a count of 1, a length of 2 and two zero bytes. The input `00 01 02 00 00 00` gives exactly the same run. With the new lines the second input still runs the queries alone, while the first one runs `commands` after the connection succeeds. In both cases the connection itself probably takes that single record, so a useful input has to carry enough answers to get past it. An input of just `01` is still accepted, with an empty script.

That is why recorded seeds matter here. A mutator is unlikely to invent a valid connection followed by several well-formed command answers. For each side I record a second session with the commands enabled and write it with kind 1 as `tx-commands` or `rx-commands`. Each variant gets a freshly made device, so a write in one recording cannot leak into the other. The plain `tx` and `rx` names stay as they are.

The order inside `commands` is deliberate. The restore goes before the storage write, because restoring afterwards could remove the cell just written. The write uses cell 0x0102, the one the session's storage query asks for, so the recorded seed probably holds a filled cell answer. I write 57 bytes, which is the documented maximum for one storage write. The register write targets 0x3050, the transmitter's name, and not the version register at 0x10, so the version answers in the seed stay ordinary.

I leave out `nv_kite_bootloader_restart` and `nv_kite_system_restart`. The recorder wraps a model that is itself never plugged in, and a model that tries to leave and rejoin the bus from there needs separate thought. The pairing calls run for both sides. On a transmitter the model may simply not answer them, and the recorder then writes a count of 0, which is a valid record for an unanswered request.

What has to hold after the commands is the contract the session already enforces: `error_msg` must contain its terminator. I check it at the end of `commands`, before `nv_kite_get_info` gets a chance to overwrite the text. The return values are not checked, since any of these calls may rightly fail on scripted answers. The file comment needs to explain the first byte and the additional seeds, because the shared description says only that this byte picks the device.

@@ -1,12 +1,15 @@
 // What a first-generation device answers libnv_kite, from the fuzzer: the
 // transport's frame assembly and every query's answer reader (identity,
 // versions, serial, signature, MAC registers, storage cells and their
-// dump, key codes).  Inputs as in fuzzdevice.h; the library runs on the
+// dump, key codes).  Inputs as in fuzzdevice.h, but there is one device, so
+// the first byte picks the session: even, the queries alone; odd, the
+// commands that write to the device (storage, MAC registers, pairing) right
+// after the connection, then the queries.  The library runs on the
 // emulated bus on virtual time.  A libusb misuse, an answer reported longer
 // than its buffer, a text left without its end or a crash is a finding.
 //
 // KITE_FUZZ_SEEDS=DIR writes seed inputs from sessions with the real
-// emulated devices into DIR and exits.
+// emulated devices, with and without the commands, into DIR and exits.
 #include "fuzzdevice.h"
 #include "kite_device.h"
 #include "nv_kite.h"
@@ -21,13 +24,32 @@
         __builtin_trap();
 }
 
-void session(const std::shared_ptr<kemu::Device> &device)
+// The commands that write to the device, restarts left out.  Storage is
+// restored before the cell is written, so that the storage query of the
+// session finds the cell.
+void commands(nv_kite_t *kite)
+{
+    uint8_t data[57];  // the most one storage write takes
+    std::memset(data, 0x3C, sizeof data);
+    nv_kite_storage_restore(kite);
+    nv_kite_storage_set(kite, 0x0102, data, sizeof data);
+    nv_kite_write_mac_reg(kite, 0x3050, data, 4, 1);
+    nv_kite_rx_start_pairing(kite);
+    nv_kite_rx_confirm_pairing(kite);
+    nv_kite_rx_unpair(kite);
+    if (!std::memchr(kite->error_msg, 0, sizeof kite->error_msg))
+        __builtin_trap();
+}
+
+void session(const std::shared_ptr<kemu::Device> &device, bool commandsFirst)
 {
     kemu::reset();
     kemu::plug(device);
     nv_kite_t kite;
     std::memset(&kite, 0, sizeof kite);
     if (nv_kite_connect(&kite) == 0) {
+        if (commandsFirst)
+            commands(&kite);
         nv_kite_get_info(&kite);
         nv_kite_board_serial(&kite);
         if (!std::memchr(kite.signature, 0, sizeof kite.signature) || !std::memchr(kite.error_msg, 0, sizeof kite.error_msg))
@@ -56,9 +78,12 @@
     if (!dir)
         return 0;
     for (uint8_t side : {1, 2}) {
-        auto recorder = std::make_shared<fuzz::RecordingDevice>(kemu::makeKiteDevice(side));
-        session(recorder);
-        fuzz::writeSeed(std::string(dir) + (side == 1 ? "/tx" : "/rx"), 0, recorder->script);
+        for (bool commandsFirst : {false, true}) {
+            auto recorder = std::make_shared<fuzz::RecordingDevice>(kemu::makeKiteDevice(side));
+            session(recorder, commandsFirst);
+            fuzz::writeSeed(std::string(dir) + (side == 1 ? "/tx" : "/rx") + (commandsFirst ? "-commands" : ""),
+                            commandsFirst ? 1 : 0, recorder->script);
+        }
     }
     std::exit(0);
 }
@@ -68,6 +93,7 @@
     if (size < 1)
         return 0;
     session(std::make_shared<fuzz::ScriptedDevice>(kemu::makeDescriptor(0x22CA, 0x1111, 0x0000, 0x00),
-                                                   std::vector<int>{0}, data + 1, size - 1));
+                                                   std::vector<int>{0}, data + 1, size - 1),
+            data[0] % 2 != 0);
     return 0;
 }
